The sign-in callback goes over the text of a request twice: once for the first line and its target, and again for the Host header. The second pass has to find the end of the first line again, and one function mixes line splitting, header matching, counting and address comparison. That makes the request rules hard to check against the code. The head should be read in a single pass, with the listener address judged separately from the reading. Every request must get the outcome it gets today, and the responses must stay as they are.

The present code reads one request head in two unrelated steps. ParseCallbackRequest calls FirstLine on the sanitized text to get the target, and at the very end it passes the same text to HostIsTheListener, which starts from the beginning again. The second step knows nothing of the first, so it has to search for the first LF once more before it can reach a header line.

The cause is the shape of FirstLine. It returns a line but does not say where that line ended, so a caller that wants the following line has to repeat the search. HostIsTheListener does this for every header line: FirstLine(rest) finds the LF, and then rest.find('\n') finds it again to move forward. Because `rest` is left pointing at the LF itself, the next pass must drop one character blindly, and a three-line comment is needed to explain why that is safe.

The second awkward point is that HostIsTheListener does four jobs. It splits lines, recognises the Host header, counts its occurrences and compares the value with the listener's address. The comparison runs inside the loop, so each Host line overwrites `own`, and only the final test `hosts == 1 && own` makes that harmless. The result is correct, but a reader has to combine two variables across the whole loop to see that it is.

I want a line reader that consumes what it returns. TakeLine receives the remaining text by reference, returns the next line without its LF and without one CR before it, and advances the text past the LF. If there is no LF, the line is everything that is left and the remainder becomes empty. The first line and the header lines can then come from the same function, one after another, and no position has to be found twice.

On top of that, ReadHead collects the two things the rules need into a small RequestHead: the target and the Host value. The Host value is an optional view that holds a value only when the head has exactly one Host header. This puts the counting rule in one place, and the code that judges the request no longer sees a counter. The address comparison moves into IsListenerAddress, which takes a single value and the port and has no loop over lines.

A smaller alternative would be to keep HostIsTheListener and hand it the text after the first line. That would remove one repeated search, but the blind character drop and the overwritten verdict would stay, and those are the parts that need the most explaining. The opposite alternative is a general map of all headers. That would allocate storage for names and values nobody asks for, while the request rules look at Host alone, so I keep the reader specific to it.

The end of the loop needs care, because two different situations must stop it. The blank line between head and body is CR LF or a bare LF, and TakeLine turns both into an empty line. When the text has run out, TakeLine also returns an empty line, since it takes a substring of an empty view. A single `!line.empty()` condition therefore covers both, and a "Host:" inside a body is still not counted, because the loop has already stopped at the blank line.

Take port 8080 and the request "GET /cb?g=abc HTTP/1.1", CR LF, "Host: localhost:8080", CR LF, CR LF. Today FirstLine gives the 22-character first line. HostIsTheListener then finds the LF at offset 23 again, drops it, reads the Host line, sets `hosts` to 1 and `own` to true, and breaks on the blank line in its second pass. With the new code, the first TakeLine leaves the text at the "H" of Host, the second returns the Host line, and the third returns an empty line. The Host value is "localhost:8080"; IsListenerAddress removes the 5 characters of ":8080" and compares "localhost" with the loopback hosts. Both versions accept this header.

Now repeat the same Host line in that request. Today `own` is true after both lines, but `hosts` is 2, so the function returns false. In the new code the second line overwrites `head.host` with the same value, the count is 2, and the optional is reset before ReadHead returns. The request is rejected in both versions, and the order of the two lines does not matter in either.

A request cut short must keep its meaning too. For "GET /cb?g=abc" without any LF, today the search for an LF gives npos, `rest` starts empty, no Host is counted and the request is refused. In the new code TakeLine returns the whole text as the first line, the next call returns an empty line, and the optional is never filled. A Host line that is the last thing received and lacks its LF is still read as a line, as it is now.

An empty "Host:" header is worth separating from a missing one. TrimSpacesAndTabs gives an empty view for it, so the optional holds an empty value, and IsListenerAddress refuses it because it does not end with the port suffix. Testing `ends_with` first also removes the need for the std::min around the subtraction: once the suffix is known to be present, the value is at least as long as the suffix.

The order of work does change slightly. Today the header lines are looked at only after the path and the grant have passed, while ReadHead goes over them for every request. No caller can notice this in the result, because every failure returns the same Rejection. The cost is one pass over a head that is probably no larger than the listener's 8192-byte connection buffer, which is negligible beside parsing a URL.

Lifetimes stay as they are in principle. Both fields of RequestHead are views into `text`, so the sanitized string must remain a named local in ParseCallbackRequest, and its comment should now refer to the views in `head`. ReadHead takes its own view by value and moves that copy forward, so the string itself is not touched. The description at the top of the file also has to change, since it says the text is walked again for its Host header.

The listener passes the received head and its port to ParseCallbackRequest, and the unit and fuzz tests call it with port 4321, so its signature stays the same. The tests should pin down the boundaries between the two steps: one Host line ended by CR LF, by a bare LF and by the end of the text; no Host line; two Host lines with the listener's own address first and then second; a Host line only after the blank line; and an empty Host value. Those cases should give the same outcomes before and after, which is the whole claim of this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of one loopback request into a grant or a rejection and supplies the finished
- * response for either. ParseCallbackRequest first sanitizes the bytes into one local string; the
- * first line, the target and the header lines are views into it, so it must outlive them. The
- * target passes through the URL and form parsers to give the grant, and the same text is then
- * walked again for its Host header. The two responses are constants, so answering builds nothing
- * at run time.
+ * response for either. ParseCallbackRequest first sanitizes the bytes into one local string and
+ * reads its head once; the target and the Host value found there are views into that string, so it
+ * must outlive them. The target passes through the URL and form parsers to give the grant, and the
+ * Host value is then compared with the listener's own address. The two responses are constants, so
+ * answering builds nothing at run time.
  */
 #include "core/sign_in/callback_request.h"
 
@@ -26,12 +26,17 @@
 constexpr std::string_view MethodPrefix = "GET ";
 constexpr std::string_view TargetBase = "http://127.0.0.1";
 constexpr std::string_view GrantKey = "g";
-
-// Rule 1: the text up to the first LF, without it and one CR before it.
-std::string_view FirstLine(std::string_view text) {
+constexpr std::string_view HostHeaderName = "Host";
+
+// Takes the next line off the front of `rest` and returns it without its LF
+// and one CR before it. The first line of rule 1 and the header lines are
+// all read this way.
+std::string_view TakeLine(std::string_view& rest) {
   // Without an LF, find gives npos and substr takes all that is there, so a request cut short
-  // still has a first line.
-  std::string_view line = text.substr(0, text.find('\n'));
+  // still has a first line. Nothing is left in `rest` then.
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -87,41 +92,47 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Rule 6. The header lines follow the first line up to the empty line that
-// ends the head, or to the end of what was received.
-bool HostIsTheListener(std::string_view text, uint16_t port) {
-  const std::string port_suffix = ":" + std::to_string(port);
+// What the rules need of a request's head. The views point into the text that
+// it was read from.
+struct RequestHead {
+  // Empty unless the first line begins with "GET ".
+  std::string_view target;
+  // The value of the only Host header, less spaces and tabs around it; nullopt when the head has
+  // none or several.
+  std::optional<std::string_view> host;
+};
+
+// Reads the first line, then the header lines up to the empty line that ends
+// the head, or to the end of what was received.
+RequestHead ReadHead(std::string_view text) {
+  RequestHead head;
+  head.target = RequestTarget(TakeLine(text));
   int hosts = 0;
-  bool own = false;
-  // At the top of each pass `rest` is empty or begins with an LF, which is why one character can
-  // be dropped blindly. With no LF at all it starts empty, no Host is found and the request is
-  // refused.
-  std::string_view rest = text.substr(std::min(text.size(), text.find('\n')));
-  while (!rest.empty()) {
-    rest.remove_prefix(1);  // the LF that ended the previous line
-    const std::string_view line = FirstLine(rest);
-    // A line holding only CR LF is empty here too, so a "Host:" in a body is not counted.
-    if (line.empty()) break;
-    rest = rest.substr(std::min(rest.size(), rest.find('\n')));
+  // A line holding only CR LF is empty here too, so a "Host:" in a body is not counted. Once the
+  // text is used up, TakeLine gives an empty line as well, which ends a head that was cut short.
+  for (std::string_view line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos ||
-        !EqualsIgnoringAsciiCase(line.substr(0, colon), "Host")) {
+        !EqualsIgnoringAsciiCase(line.substr(0, colon), HostHeaderName)) {
       continue;
     }
     ++hosts;
-    const std::string_view value = TrimSpacesAndTabs(line.substr(colon + 1));
-    // For port 8080, "localhost:8080" loses 5 of its 14 characters and leaves "localhost". The min
-    // keeps the subtraction from wrapping when the value is shorter than the suffix.
-    const std::string_view host =
-        value.substr(0, value.size() - std::min(value.size(), port_suffix.size()));
-    // Each Host line overwrites the last verdict, which is harmless because the count must be
-    // exactly 1.
-    own = value.ends_with(port_suffix) &&
-          std::any_of(LoopbackHosts.begin(), LoopbackHosts.end(), [&](std::string_view loopback) {
-            return EqualsIgnoringAsciiCase(host, loopback);
-          });
-  }
-  return hosts == 1 && own;
+    head.host = TrimSpacesAndTabs(line.substr(colon + 1));
+  }
+  if (hosts != 1) head.host.reset();
+  return head;
+}
+
+// Rule 6, for the value of the only Host header: a loopback host, then ":"
+// and the listener's port.
+bool IsListenerAddress(std::string_view value, uint16_t port) {
+  const std::string port_suffix = ":" + std::to_string(port);
+  if (!value.ends_with(port_suffix)) return false;
+  // For port 8080, "localhost:8080" loses 5 of its 14 characters and leaves "localhost".
+  const std::string_view host = value.substr(0, value.size() - port_suffix.size());
+  return std::any_of(
+      LoopbackHosts.begin(), LoopbackHosts.end(),
+      [&](std::string_view loopback) { return EqualsIgnoringAsciiCase(host, loopback); });
 }
 
 constexpr std::string_view FrameHead =
@@ -186,14 +197,14 @@
 }  // namespace
 
 CallbackOutcome ParseCallbackRequest(std::string_view received, uint16_t port) {
-  // A named string, not a temporary, because `target` points into it.
+  // A named string, not a temporary, because the views in `head` point into it.
   const std::string text = url::Utf8Sanitize(received);
-  const std::string_view target = RequestTarget(FirstLine(text));
+  const RequestHead head = ReadHead(text);
 
   // Rule 2. Scheme, host, port, user information and fragment of the result
   // are not examined.
   std::string absolute(TargetBase);
-  absolute.append(target);
+  absolute.append(head.target);
   const std::optional<url::Url> parsed = url::Url::Parse(absolute);
   if (!parsed) return Rejection{};
 
@@ -204,7 +215,7 @@
   if (!grant || !IsValidGrant(*grant)) return Rejection{};
   // Every failure returns the same Rejection, so the response does not tell which rule refused the
   // request.
-  if (!HostIsTheListener(text, port)) return Rejection{};
+  if (!head.host || !IsListenerAddress(*head.host, port)) return Rejection{};
   return SignInGrant{*std::move(grant)};
 }
 
